When a check in the scr_platformMulti tests fails, its output is hard to use. A copy in the wrong place is reported as a row of raw bytes instead of coordinates. In the test that runs twenty rounds, nothing says which round failed or which of the two copies was at fault. Please make the failure text for the side copies readable: positions as numbers, the round and the side named, and a short statement of what went wrong in the pool and rescue tests. What the tests accept or reject must stay exactly as it is.

The checks here are sound, but their failure output is poor. The position checks compare two qw::Vector3 values with EXPECT_EQ. The math header gives Vector3 an exact operator== but no stream operator, so GoogleTest knows how to compare the values but not how to write them. It then falls back to printing the object's bytes.

A concrete case shows the cost. Suppose the left copy of the platform at {3, 2, 5} lands on the platform's own x, at (3, 2, 0), instead of at (1, 2, 0). On a little-endian machine the present report shows the actual value as a 12-byte object <00-00 40-40 00-00 00-40 00-00 00-00> and the expected one as the same kind of row with 80-3F in the first number. The reader has to decode floats by hand to learn that the copy is 2 units too far right.

The twenty-round loop adds a second problem. Its checks sit at the same source line in every round, so a failure gives no clue whether round 0 or round 13 broke. The random seed is set to a fixed value when the test world is built, so a round number is probably enough to find the same draw again. That makes it the most useful thing to print.

The inner loop has the same weakness on a smaller scale. It visits m.copy1 and m.copy2 through one pointer c, and five checks run on whichever it is. A failed EXPECT_TRUE(cm.copy) says only that the value was false, so the left copy and the right copy cannot be told apart.

The obvious cure for the bytes is a PrintTo function or a stream operator for Vector3 placed in its namespace. I decide against doing that from this test source. GoogleTest's printer is a template that is instantiated in each translation unit, so a printer known only here would give the same instantiation two different definitions if other tests of the program print a Vector3. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider change than this file needs.

Instead I add two static helpers to the MultiPlatform fixture, which sits in an unnamed namespace and therefore affects nothing else. Text writes a vector as three numbers in brackets. StandsAt takes a copy and the wanted position and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to report. With the example above, the failure reads "stands at (3, 2, 0), expected (1, 2, 0), off by (2, 0, 0)", and the message "left copy" follows it.

The comparison itself must not change. StandsAt uses the same operator== on the same position() value, with no tolerance, so it accepts and rejects exactly what EXPECT_EQ does today. When the left copy stands at (1, 2, 0), both forms pass. A check with a tolerance would be tempting for floats, but it would loosen the test, and nothing here calls for that.

Because the comparison is exact, the number of printed digits matters. A stream shows six significant digits by default, so a coordinate of 2 and the next float above it, about 2.00000024, would both appear as 2 and the report would contradict itself. I set the precision to max_digits10 for float, which is nine and enough to distinguish any two different floats. The price is that a value such as 0.1 prints as 0.100000001, which I accept. The difference printed after the two positions also shows the size and direction of the error without any arithmetic.

For the round and the side I use SCOPED_TRACE. The trace attaches to every failure raised while its scope is open, so one statement at the top of the round covers all its checks, and a second one in the inner loop names the copy. Appending the round to each check by hand would repeat the same text many times and would be forgotten on the next added check. The side trace comes after the null test, so it is set only for a copy that exists, and comparing c with m.copy1.get() decides which name it gets.

The two final counts also deserve words. EXPECT_GT(seen[1], 0) currently reports that 0 is not greater than 0, and the reader must work out that index 1 stands for rounds with a single copy. The new messages say that no round had the left copy alone, or that no round had both copies. Since each round already asserts copy1, a single copy is always the left one.

The pool test goes through two phases, first use and reuse, and its checks look alike in both. I give each one a message that states the fault, such as the copy staying switched off or a new copy taking the place of the old one. The comparison of nextPlatformOBJ with &pool(c, 0) prints two addresses today, which mean nothing to a reader. The ChainWorld helper IndexOf turns the chosen object into its pool index and gives -1 for an object outside the pool, so I print that instead of leaving only the addresses.

That test also counts heap allocations, so I have to be careful where new text is built. The counter starts before Frames(2) and is read directly after it. Nothing I add runs between those two points: no trace is opened there, and a streamed message is evaluated only once its check has failed. The expected count of 0u is therefore unaffected. In the rescue test the left copy is checked against {-9, 9, 0} twice, once while it follows the platform and once after the mode returns to ingame, so the messages name the phase as well as the side.

No new test case is needed, because the behaviour under test is the same and every existing check stays in place with the same condition. The helpers need three standard headers: limits for the digit count, sstream for the formatting and string for the return type. What still has to be checked by hand is the wording itself, most easily by temporarily giving one position check a wrong coordinate and reading the report.

@@ -8,6 +8,10 @@
 #include "run/scr_platformMulti.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "chain_world.hpp"
 #include "support/allocation_counter.hpp"
@@ -20,6 +24,21 @@
     scr_platformMulti& Multi(qw::GameObject& o) { return *o.AddComponent<scr_platformMulti>(); }
     static scr_platform& P(qw::GameObject* o) { return *o->GetComponent<scr_platform>(); }
     static int Copies(const scr_platformMulti& m) { return (m.copy1 ? 1 : 0) + (m.copy2 ? 1 : 0); }
+    // Vector3 has no printer, so EXPECT_EQ would show a wrong position as raw bytes. The precision
+    // is enough to tell any two different floats apart.
+    static std::string Text(qw::Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // As exact as EXPECT_EQ on the two positions, but a failure gives them as numbers.
+    static ::testing::AssertionResult StandsAt(const qw::GameObject& copy, qw::Vector3 want) {
+        const qw::Vector3 at = copy.transform().position();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at " << Text(at) << ", expected " << Text(want)
+                                             << ", off by " << Text(at - want);
+    }
 };
 
 TEST_F(MultiPlatform, CopiesStandBesideAndNeverBuildOrCopy) {
@@ -29,35 +48,37 @@
     // The second copy appears in some rounds and not in others, so one round cannot show both
     // outcomes; after twenty, each must have come up at least once.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         qw::GameObject& o = Platform("multi", {3, 2, 5});
         scr_platformMulti& m = Multi(o);
         Frames(1);
-        ASSERT_TRUE(m.copy1);
+        ASSERT_TRUE(m.copy1) << "the platform made no left copy";
         ++seen[Copies(m)];
-        EXPECT_EQ(m.copy1->transform().position(), (qw::Vector3{1, 2, 0}));
+        EXPECT_TRUE(StandsAt(*m.copy1, {1, 2, 0})) << "left copy";
         if (m.copy2) {
-            EXPECT_EQ(m.copy2->transform().position(), (qw::Vector3{5, 2, 0}));
+            EXPECT_TRUE(StandsAt(*m.copy2, {5, 2, 0})) << "right copy";
         }
         // Gives the copies time to do wrong: standing near the bunny, an ordinary platform would
         // build its successor within these frames.
         Frames(5);
         for (qw::GameObject* c : {m.copy1.get(), m.copy2.get()}) {
             if (!c) continue;
+            SCOPED_TRACE(c == m.copy1.get() ? "left copy" : "right copy");
             const auto& cm = *c->GetComponent<scr_platformMulti>();
-            EXPECT_TRUE(cm.copy);
-            EXPECT_FALSE(cm.copy1);
-            EXPECT_FALSE(cm.copy2);
+            EXPECT_TRUE(cm.copy) << "it is not marked as a copy";
+            EXPECT_FALSE(cm.copy1) << "it made a left copy of its own";
+            EXPECT_FALSE(cm.copy2) << "it made a right copy of its own";
             // Marked as built without a successor: this mark is what keeps a copy from building.
-            EXPECT_TRUE(P(c).builtNext);
-            EXPECT_FALSE(P(c).nextPlatformOBJ);
+            EXPECT_TRUE(P(c).builtNext) << "it is still free to build a successor";
+            EXPECT_FALSE(P(c).nextPlatformOBJ) << "it built a successor";
         }
         world.DestroyAllSceneObjects();
         // The clean-up removed the creator and the bunny as well, so each round needs new ones.
         Creator(60);
         SpawnBunny({0, 0, 0});
     }
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[1], 0) << "no round had the left copy alone";
+    EXPECT_GT(seen[2], 0) << "no round had both copies";
 }
 
 TEST_F(MultiPlatform, APooledMultiPlatformComesBackWithItsCopiesBesideIt) {
@@ -70,15 +91,17 @@
     SpawnBunny({0, 0, 0});
     Frames(1);
     // Made by the level creator before the climb, waiting switched off with their platform.
-    ASSERT_TRUE(m.copy1);
-    EXPECT_FALSE(m.copy1->activeSelf());
+    ASSERT_TRUE(m.copy1) << "the pooled platform has no left copy before the climb";
+    EXPECT_FALSE(m.copy1->activeSelf()) << "the left copy is on while its platform waits";
     scr_platform& first = *Platform("first", {0, 2, 0}).GetComponent<scr_platform>();
     Frames(1);
-    ASSERT_EQ(first.nextPlatformOBJ.get(), &pool(c, 0));
+    ASSERT_EQ(first.nextPlatformOBJ.get(), &pool(c, 0))
+        << "pool index of the successor (-1 if it is not from the pool): "
+        << IndexOf(c, first.nextPlatformOBJ.get());
     Frames(1);
     const qw::Vector3 at = pool(c, 0).transform().position();
-    EXPECT_TRUE(m.copy1->activeSelf());
-    EXPECT_EQ(m.copy1->transform().position(), (qw::Vector3{at.x - 2, at.y, 0}));
+    EXPECT_TRUE(m.copy1->activeSelf()) << "the left copy stayed off at the first use";
+    EXPECT_TRUE(StandsAt(*m.copy1, {at.x - 2, at.y, 0})) << "left copy at the first use";
 
     // Under the sea and back again: the same copies, switched on beside it, still not building.
     qw::GameObject* copy1 = m.copy1.get();
@@ -92,15 +115,16 @@
     // anew would show up as an allocation.
     qw::test::AllocationCounter reuse;
     Frames(2);
-    EXPECT_EQ(reuse.Count(), 0u);
-    EXPECT_EQ(m.copy1.get(), copy1);
+    EXPECT_EQ(reuse.Count(), 0u) << "the two frames of the reuse allocated memory";
+    EXPECT_EQ(m.copy1.get(), copy1) << "another object took the place of the left copy";
     const qw::Vector3 again = pool(c, 0).transform().position();
-    EXPECT_TRUE(copy1->activeSelf());
-    EXPECT_EQ(copy1->transform().position(), (qw::Vector3{again.x - 2, again.y, 0}));
-    EXPECT_TRUE(P(copy1).builtNext);
+    EXPECT_TRUE(copy1->activeSelf()) << "the left copy stayed off at the reuse";
+    EXPECT_TRUE(StandsAt(*copy1, {again.x - 2, again.y, 0})) << "left copy at the reuse";
+    EXPECT_TRUE(P(copy1).builtNext) << "the left copy is free to build a successor after the reuse";
     // Switching off clears this mark, so finding it set means that the platform marked its copy
     // again on the way back.
-    EXPECT_TRUE(copy1->GetComponent<scr_platformMulti>()->copy);
+    EXPECT_TRUE(copy1->GetComponent<scr_platformMulti>()->copy)
+        << "the left copy was not marked as a copy again";
 }
 
 TEST_F(MultiPlatform, TheRescueKeepsTheCopiesBesideTheirPlatform) {
@@ -112,15 +136,15 @@
     scr_sceneManager::gameMode = mode::whale;
     o.transform().SetPosition({-7, 9, 5});
     Frames(1);
-    EXPECT_EQ(m.copy1->transform().position(), (qw::Vector3{-9, 9, 0}));
+    EXPECT_TRUE(StandsAt(*m.copy1, {-9, 9, 0})) << "left copy during the rescue";
     if (m.copy2) {
-        EXPECT_EQ(m.copy2->transform().position(), (qw::Vector3{-5, 9, 0}));
+        EXPECT_TRUE(StandsAt(*m.copy2, {-5, 9, 0})) << "right copy during the rescue";
     }
     // Outside the rescue they stay where they are.
     scr_sceneManager::gameMode = mode::ingame;
     o.transform().SetPosition({0, 20, 5});
     Frames(1);
-    EXPECT_EQ(m.copy1->transform().position(), (qw::Vector3{-9, 9, 0}));
+    EXPECT_TRUE(StandsAt(*m.copy1, {-9, 9, 0})) << "left copy after the rescue";
 }
 
 TEST_F(MultiPlatform, SwitchingOffClearsTheCopyMark) {
